When a fuzz check fails, the report on standard error is one sentence saying which rule was broken. Whoever picks up the saved input must replay it under a debugger to learn which turn was being played, what line it entered, and where the box and the expected text part ways. The report should also give the last scripted turn begun, with its idle time, roll and line, and the sizes of the box and of standard output. After a failed text comparison, it should show where the two texts first differ, with readable excerpts. The first report line and the outcome of every check must stay as they are.

Today `fuzz_failure` prints `fuzz check failed: ` with the text of the broken rule and then calls `abort()`. That sentence is the whole report. It names the rule, but says nothing about the run that broke it, although the layer still holds the script, the box and the standard output at that moment.

The text comparisons lose even more. `same_text` returns a plain bool, and its size test comes first, so two texts of different lengths are never compared at all. `mirror_matches` does know the exact place, because `i` and `j` stand at the difference when it returns false, but both positions vanish with the return. The two checks at the end of `check_box_after_append` likewise reduce the result of `common_start` to a yes or no.

I want the report to answer three questions: what was being played, how large the texts were, and where they differ. The first two can be read from `state` when the failure is reported. The third has to be noted when the comparison happens, because `fuzz_failure` receives only the message.

One alternative is to pass the texts or positions to `fuzz_failure`. Its signature and the `FUZZ_CHECK` macro belong to the header, however, and the targets use the macro with a condition and a message, so I leave both alone. Instead the comparisons note their difference in a variable private to this file, `last_difference`, and `fuzz_failure` prints it if there is one. The targets get the fuller report without any change to their calls.

The note must hold copies, not views. `FUZZ_CHECK` evaluates its condition inside an `if`, so a temporary string in that condition is destroyed before `fuzz_failure` runs. I therefore copy up to 32 characters on each side of the difference into ordinary strings. These copies are made only when a comparison fails, so a passing run pays for no more than storing a false flag.

A stale note would mislead more than a missing one. Suppose some comparison returns false and the run goes on; a later, unrelated failure would then show the old excerpts. For that reason a comparison that succeeds clears the flag, and so does `reset_fuzz_layer` when it puts a fresh layer in use. The targets use these comparisons inside `FUZZ_CHECK`, where a difference ends the run at once, so this is a precaution and not a common path.

In `same_text` I measure the common start over the shorter of the two sizes, and then require both equal sizes and a full match. The answer is the same as before. What changes is the work done for unequal sizes: the front is now compared so that the place can be reported. For example, `abcd` against `abXd` gives false under the present lines and leaves nothing behind. Under the new lines it still gives false, and the report says that each text differs at 2 of 4, with `"ab"` before the difference, `"cd"` after it in the first text and `"Xd"` after it in the second.

`mirror_matches` needs two positions, because a break is two characters in the box and one in standard output. Take a box text of `a`, carriage return, line feed, `b`, against a standard output of `a`, line feed, `c`. The loop matches `a`, accepts the break, and stops with `i` at 3 and `j` at 2. The present lines return false and drop both numbers. The new lines return false with the count of breaks still at 1, and the report gives 3 of 4 for the box and 2 of 3 for standard output. A single shared position would point at the wrong character in one of the two texts, which is why `note_difference` takes one for each.

The other way to fail there is that one text ends first. The combined return has to be split, so that reaching both ends still means true while reaching just one end notes the difference. In that case the excerpt after the difference is empty for the text that ended, and the report shows it as `""`, which makes a truncated text easy to recognise.

The two checks in `check_box_after_append` can go through `same_text` with equal slices. `kept` is the model less the dropped front, so it has the same size as `text`, and both `head` and `tail` are at most that size. The slices cover the same characters that the pointer arithmetic covers now, and the messages stay word for word. The positions reported there count from the start of the slice, so they are given as a place in the compared text and not in the whole box.

For the turn, `next_turn` has already been advanced when its idle part is handed out, so the turn last begun is the one at `next_turn - 1`. I call it the last turn begun because a check may also fail after the script has run out. `line_due` tells whether its line has been entered yet, which separates a failure in the idle turn from one in the command. If no turn has begun, as in a run without a script, the report says so and does not index the vector.

An entered line may hold a NUL or any other byte, and one target builds lines beyond sixteen thousand characters. Printing such a line with `%s` would stop at the NUL, and a raw carriage return could overwrite the report on a terminal. So `write_quoted` escapes whatever does not show as itself, and at most the first 80 characters of the line are shown, followed by dots when there are more. The full length is printed beside it. The start of the line is the useful part, since the command word is there.

Two states need care. The check on the generator states can fail while the first layer is still being set up, when `state` is null, so the run is described only once a layer is in use. Also, the checks after an append run before `box_model_head` moves past what was dropped. The model size in the report can then exceed the box by exactly that drop, and I say so in a comment, because someone reading the report could otherwise take it for the fault.

A test should pin down that the first line of the report is unchanged and that both comparisons give the same answers for equal texts, for texts of different lengths and for empty ones. The break example above is worth keeping as a case, with its count of 1 and its two positions. A report on a line holding a NUL should show `\x00` and still end with `abort()`, so that the fuzzer keeps the input as it does now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Karvosk developers
 // SPDX-License-Identifier: MIT
 
-// The fuzz targets' window layer: scripted turns, and the box checked at every append.
+// The fuzz targets' window layer: scripted turns, the box checked at every
+// append, and the report of a check that failed.
 #include "fuzz_layer.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 namespace {
 
 Fuzz_Layer* state = nullptr;
+
+// The most characters a report shows on either side of a difference, and
+// of an entered line.
+constexpr size_t DIFFERENCE_SHOWN = 32;
+constexpr size_t LINE_SHOWN = 80;
+
+// One of two texts that differ: where they part in it, and copies of what
+// stands around that place. The text itself may be gone by the time of the
+// report, as FUZZ_CHECK is done with its condition by then.
+struct Difference_Side {
+    const char* name = "";
+    size_t position = 0;
+    size_t size = 0; // of the whole text
+    std::string before;
+    std::string after;
+};
+
+// What the last comparison of two texts found, for fuzz_failure() to show.
+struct Difference {
+    bool found = false;
+    Difference_Side sides[2];
+};
+
+Difference last_difference;
+
+void note_side(Difference_Side& side, const char* name, std::string_view text, size_t position)
+{
+    size_t start = position - std::min(position, DIFFERENCE_SHOWN);
+    side.name = name;
+    side.position = position;
+    side.size = text.size();
+    side.before = text.substr(start, position - start);
+    side.after = text.substr(position, DIFFERENCE_SHOWN);
+}
+
+// Each text has its own position: a break is longer in the box than in
+// standard output.
+void note_difference(const char* name_a, std::string_view a, size_t position_a, const char* name_b,
+                     std::string_view b, size_t position_b)
+{
+    note_side(last_difference.sides[0], name_a, a, position_a);
+    note_side(last_difference.sides[1], name_b, b, position_b);
+    last_difference.found = true;
+}
 
 // The spawner draws its roll with rand() % 100 + 1. For each roll, the
 // state of rand()'s generator after which it gives that roll, so a turn
@@ -116,9 +161,9 @@
     // Where the box now begins, and its end, where the new text went.
     std::string_view kept = model.substr(dropped);
     size_t head = kept.size() < 64 ? kept.size() : 64;
-    FUZZ_CHECK(common_start(kept.data(), text.data(), head) == head, "the box's old text changed");
+    FUZZ_CHECK(same_text(kept.substr(0, head), text.substr(0, head)), "the box's old text changed");
     size_t tail = length < text.size() ? length : text.size();
-    FUZZ_CHECK(common_start(kept.data() + kept.size() - tail, text.data() + text.size() - tail, tail) == tail,
+    FUZZ_CHECK(same_text(kept.substr(kept.size() - tail), text.substr(text.size() - tail)),
                "the new text is not at the box's end");
     if (dropped > 0) {
         state->box_model_head += dropped;
@@ -157,6 +202,63 @@
 }
 
 constexpr Platform layer = fuzz_record();
+
+// Writes text to standard error in quotes, on one line: what would not
+// show as itself is written as an escape.
+void write_quoted(std::string_view text)
+{
+    fputc('"', stderr);
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\r')
+            fputs("\\r", stderr);
+        else if (character == '\n')
+            fputs("\\n", stderr);
+        else if (character == '"' || character == '\\')
+            fprintf(stderr, "\\%c", character);
+        else if (byte < 0x20 || byte > 0x7e)
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            fputc(character, stderr);
+    }
+    fputc('"', stderr);
+}
+
+void write_last_turn()
+{
+    if (state->next_turn == 0) {
+        fputs("  no scripted turn was begun\n", stderr);
+        return;
+    }
+    const Fuzz_Turn& turn = state->turns[state->next_turn - 1];
+    fprintf(stderr, "  last turn begun: %zu of %zu, idle for %lld ms, roll %d\n", state->next_turn,
+            state->turns.size(), static_cast<long long>(turn.idle_milliseconds), turn.roll);
+    std::string_view line = std::string_view(state->lines).substr(turn.line_start, turn.line_length);
+    fprintf(stderr, "  its line (%s, %zu characters): ", state->line_due ? "not yet entered" : "entered",
+            line.size());
+    write_quoted(line.substr(0, LINE_SHOWN));
+    fputs(line.size() > LINE_SHOWN ? "...\n" : "\n", stderr);
+}
+
+// In a check made at an append, the model still counts what that append
+// dropped from the box.
+void write_sizes()
+{
+    fprintf(stderr, "  box: %zu characters, its model: %zu, standard output: %zu\n",
+            state->box.buffer.size() - state->box.head, box_model(*state).size(),
+            state->standard_output.size());
+}
+
+void write_difference()
+{
+    for (const Difference_Side& side : last_difference.sides) {
+        fprintf(stderr, "  %s differs at %zu of %zu: ", side.name, side.position, side.size);
+        write_quoted(side.before);
+        fputs(" then ", stderr);
+        write_quoted(side.after);
+        fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -182,6 +284,7 @@
     keep_memory(kept->lines, fresh.lines);
     *kept = std::move(fresh);
     state = kept;
+    last_difference.found = false;
     use_headless_state(state);
     reset_console();
     platform = &layer;
@@ -219,6 +322,13 @@
 void fuzz_failure(const char* what)
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The check of the generator states runs before there is a layer.
+    if (state) {
+        write_last_turn();
+        write_sizes();
+    }
+    if (last_difference.found)
+        write_difference();
     abort();
 }
 
@@ -249,7 +359,13 @@
 
 bool same_text(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && common_start(a.data(), b.data(), a.size()) == a.size();
+    size_t same = common_start(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (a.size() == b.size() && same == a.size()) {
+        last_difference.found = false;
+        return true;
+    }
+    note_difference("the first text", a, same, "the second text", b, same);
+    return false;
 }
 
 bool mirror_matches(std::string_view box_received, std::string_view standard_output, size_t* breaks)
@@ -265,12 +381,17 @@
         size_t same = common_start(box + i, out + j, std::min(box_size - i, out_size - j));
         i += same;
         j += same;
-        if (i == box_size || j == out_size)
-            return i == box_size && j == out_size;
+        if (i == box_size && j == out_size) {
+            last_difference.found = false;
+            return true;
+        }
         // The one difference allowed: "\r\n" in the box where a break
         // wrote a single "\n" to standard output.
-        if (box[i] != '\r' || i + 1 == box_size || box[i + 1] != '\n' || out[j] != '\n')
+        if (i == box_size || j == out_size || box[i] != '\r' || i + 1 == box_size || box[i + 1] != '\n' ||
+            out[j] != '\n') {
+            note_difference("the box", box_received, i, "standard output", standard_output, j);
             return false;
+        }
         i += 2;
         ++j;
         ++*breaks;
